Clicking OK with the mouse right after typing a zoom on the paper page skips the scaled-fit check. The focus moves to the button first, so neither the edit's loss of focus nor the page's leaving triggers the check, although the comment in the handler says OK checks the page. The same happens when the focus goes from the zoom edit to the manual zoom check box and then to OK. The check should run as the page leaves in these cases, and a zoom that does not fit should keep the page at each further OK. Cancel must still ask nothing, and so must switching manual zoom off.

pg_ZoomEditHandler runs pg_ApplyScaledFit in two situations. leavingPage needs PSN_KILLACTIVE with the focus still in the zoom edit. leavingEdit needs EN_KILLFOCUS with the focus now on another control of the page, other than 1184. The comment explains why the sheet's own buttons are excluded from leavingEdit: OK is meant to check the page as it leaves, and Cancel is meant to ask nothing.

That promise only holds when OK is triggered from the keyboard while the focus stays in the edit. With a mouse click, the button takes the focus before the sheet sends PSN_KILLACTIVE. Suppose the user types a zoom of 400 that is too large for the poster and clicks OK. At EN_KILLFOCUS the focus is on a button with id 1, which is no child of the page, so leavingEdit is false. At PSN_KILLACTIVE focusId is 1 and not record->controlId, so leavingPage is false as well. The fit check never runs, and the handler just returns the default handler's answer.

The simplest remedy would be to drop the focus condition from leavingPage. The check would then run each time the page is left, even when the zoom edit was never touched, and the user could be asked again about a zoom already dealt with. Running the check at EN_KILLFOCUS for the sheet's buttons is no better, because Cancel would then ask. What is really missing is the memory that the focus left the edit without a check, so I keep exactly that and let PSN_KILLACTIVE act on it.

The memory is the window handle of the edit, in g_uncheckedZoomEdit. An EN_KILLFOCUS that does not count as leavingEdit sets it, unless a fit check is already running and its message boxes are what moves the focus. Comparing handles means another sheet's edit does not inherit the mark. One handle remembers one edit, so with two sheets open the edit left last wins. I accept that, since the click on OK normally follows the loss of focus at once, and fitCheckRunning is already a plain static shared in the same way.

In the example, EN_KILLFOCUS now marks the edit and shows nothing from the fit check. PSN_KILLACTIVE then finds the mark, leavingPage is true, and pg_ApplyScaledFit runs with the zoom read from setting 263. If it answers false, the handler returns 1 and the page stays. If the zoom fits, the mark is dropped and the default handler's answer is returned as before. Going from the edit to 1184 and then to OK takes the same path, because 1184 is excluded from leavingEdit too.

The mark has to outlive a refusal. After a refused OK the focus is still on the button, so a second click would otherwise slip through; I therefore keep the mark when leavingPage is true and the zoom does not fit. The engine activates the page again after a refusal with UI_REACTIVATION in wParam, so only other activations clear the mark. That clearing also covers a handle value reused after Cancel closed an earlier sheet.

Switching manual zoom off must clear the mark, since the percent then comes from the output size and is no longer the typed one. The branch that disables the edit is the right place. I clear the mark after EnableWindow, because disabling a focused edit can itself cause an EN_KILLFOCUS. Moving the focus to another control of the page still checks at once and leaves no mark, so a user who was told there is not held on the page later.

A test should send EN_KILLFOCUS with the focus on a sheet button, expect no message, then send PSN_KILLACTIVE and expect 1 for a zoom that does not fit, twice in a row. It should also cover the route through 1184 with manual zoom left on, and the same route with manual zoom switched off, where no check may follow. A last case should close the sheet with Cancel and expect no question.

@@ -224,35 +224,64 @@
   return 1;
 }
 
+namespace {
+
+// The zoom edit the focus left without a fit check: its page owes the
+// check as it leaves. Null when none does.
+HWND g_uncheckedZoomEdit = nullptr;
+
+bool OwesZoomCheck(HWND edit) { return edit != nullptr && g_uncheckedZoomEdit == edit; }
+
+void SetOwesZoomCheck(HWND edit, bool owes) {
+  if (owes)
+    g_uncheckedZoomEdit = edit;
+  else if (g_uncheckedZoomEdit == edit)
+    g_uncheckedZoomEdit = nullptr;
+}
+
+}  // namespace
+
 INT_PTR pg_ZoomEditHandler(UiDispatchContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                            const UiControlRecord* record, const void* typeData) {
   HWND focus = GetFocus();
   const INT focusId = focus != nullptr ? GetDlgCtrlID(focus) : UI_ID_NONE;
   if (pg_IsActivationOrRefresh(message, lParam) && pg_RefreshZoomEdit(context, message, record) != 1)
     return 0;
+  HWND edit = GetDlgItem(context->window, record->controlId);
+  // A page shown anew owes no check; one its zoom kept still does.
+  if (pg_IsActivation(message, lParam) && wParam != UI_REACTIVATION) SetOwesZoomCheck(edit, false);
+  // A click on OK takes the focus from the edit before the page leaves.
   const bool leavingPage = pg_NotifyCode(message, lParam) == static_cast<UINT>(PSN_KILLACTIVE) &&
-                           focusId == record->controlId;
+                           (focusId == record->controlId || OwesZoomCheck(edit));
   // The focus going to the sheet's own buttons is no leaving of the edit:
   // OK checks the page as it leaves, Cancel asks nothing.
-  const bool leavingEdit = message == WM_COMMAND && LOWORD(wParam) == record->controlId &&
-                           HIWORD(wParam) == EN_KILLFOCUS && focusId > 0 && focusId != 1184 &&
-                           IsChild(context->window, focus);
+  const bool focusLost = message == WM_COMMAND && LOWORD(wParam) == record->controlId &&
+                         HIWORD(wParam) == EN_KILLFOCUS;
+  const bool leavingEdit =
+      focusLost && focusId > 0 && focusId != 1184 && IsChild(context->window, focus);
   const INT_PTR answer = pg_CallDefault(context, message, wParam, lParam, record, typeData);
   // Without manual zoom the edit shows the percent the output size gives,
   // which a typed one would not change: it takes nothing then.
   LONGLONG manual = 0;
   if (pg_IsActivationOrRefresh(message, lParam) && pg_ReadInt(context, 1281, &manual) &&
-      manual == 0)
-    EnableWindow(GetDlgItem(context->window, record->controlId), FALSE);
+      manual == 0) {
+    EnableWindow(edit, FALSE);
+    // The typed zoom is gone, and the check of it with it.
+    SetOwesZoomCheck(edit, false);
+  }
   // The check's own message boxes move the focus again; a second check
   // started from them would ask twice.
   static bool fitCheckRunning = false;
+  if (focusLost && !leavingEdit && !fitCheckRunning) SetOwesZoomCheck(edit, true);
   if ((leavingPage || leavingEdit) && !fitCheckRunning) {
     LONGLONG zoom = 0;
     if (pg_ReadInt(context, 263, &zoom)) {
       fitCheckRunning = true;
       const bool fits = pg_ApplyScaledFit(context, 263, zoom);
       fitCheckRunning = false;
+      // A page that is kept checks again at the next try, wherever the
+      // focus is then.
+      SetOwesZoomCheck(edit, leavingPage && !fits);
       // A zoom the poster cannot use keeps the page, where it is changed.
       if (leavingPage && !fits) return 1;
     }
